The startup check for an index in INDEX_DIR does a full path lookup for every non-hidden entry it examines, even plain files that cannot hold a keyword list. This wastes time on large or slow directories. Make the scan cheaper, with the same warnings.

For each entry whose name does not begin with a dot, holdsIndex concatenates indexRoot, the entry name and the keyword list name, and hands the result to isFile. A plain file among the entries simply fails that test, so it costs a string and a system call for an answer that readdir has usually already given in d_type. Each lookup also starts again from the full INDEX_DIR path, although the directory is already open. The loop stops at the first match, so the worst case is a directory with many entries and no index.

I skip an entry unless its d_type is DT_DIR, DT_LNK or DT_UNKNOWN. Testing for DT_DIR alone would be shorter but wrong: a symbolic link to an index directory counts today, and some file systems report no type at all. For the remaining entries I call fstatat on the descriptor from dirfd, with flags 0 so that links are followed. The kernel then resolves only the entry name and the keyword list name. Since nothing is appended to indexRoot any more, ServingWarnings can pass settings.INDEX_DIR directly, and the separator-terminated copy and its comment can go.

Take INDEX_DIR "/srv/idx" with a plain file notes.txt and a directory cat1 that holds KW_FAN.IDX. Today the loop may test "/srv/idx/notes.txt/KW_FAN.IDX", which fails, before "/srv/idx/cat1/KW_FAN.IDX" succeeds. With the new code notes.txt is dropped without a system call if its type is reported, and cat1 is tested as "cat1/KW_FAN.IDX" relative to the open directory. Both ways find the index and give no INDEX_DIR warning.

The one difference I can think of is an INDEX_DIR close to the system's path length limit, where the joined path could be too long but the relative one is not. Tests should pin down a root holding only plain files, which still gets the "holds no index" line, and a root whose only index is reached through a symbolic link, which gets none. An INDEX_DIR with and without a trailing slash should behave alike.

@@ -36,9 +36,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         // Skips ".", ".." and hidden entries, which a search does not read.
         if (entry->d_name[0] == '.') continue;
-        // The entry name is appended to indexRoot as it is, so indexRoot must already end in a
-        // separator. A plain file among the entries simply fails this test.
-        if (isFile(indexRoot + entry->d_name + "/" + kKeywordListFileName)) {
+        // Only a directory or a link to one can hold the list. DT_UNKNOWN comes from file systems
+        // that report no types, so such an entry is still tested.
+        const unsigned char type = entry->d_type;
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
+        // Looked up from the open directory, so that the path of indexRoot is not resolved again
+        // for each entry; indexRoot needs no trailing separator.
+        const std::string listFile = std::string(entry->d_name) + "/" + kKeywordListFileName;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), listFile.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
             found = true;
             break;
         }
@@ -55,14 +61,11 @@
 
 std::vector<std::string> ServingWarnings(const TGatewaySettings& settings) {
     std::vector<std::string> lines;
-    // Only holdsIndex needs the form with the trailing separator; the messages quote INDEX_DIR as
-    // configured.
-    const std::string indexRoot = AddTrailingBackslash(settings.INDEX_DIR);
     if (!isDirectory(settings.INDEX_DIR)) {
         lines.push_back("Warning: INDEX_DIR " + quoted(settings.INDEX_DIR) +
                         " does not exist; searches find nothing");
     } else {
-        if (!holdsIndex(indexRoot)) {
+        if (!holdsIndex(settings.INDEX_DIR)) {
             lines.push_back("Warning: INDEX_DIR " + quoted(settings.INDEX_DIR) +
                             " holds no index (no directory with " + kKeywordListFileName +
                             "); searches find nothing");
